LineTrackVar offers getCurValInPlace for changing the current value where it stands, but the LineTrackVar tests never call it. A regression that made it add an entry, send an extra notice, skip the trim or write to the wrong place would go unnoticed. Please cover it in editing mode and in play mode: with an entry on the line, below it or above it, and with an empty history. Also pin how its changes survive a move back, unlike those of getCurValMod, and how they behave with reset, copies and moves. Existing checks should stay as they are.

LineTrackVar has two calls that hand out a reference for changing a value in place. getCurValMod makes sure that the write key has an entry, copying the current value if it has to. getCurValInPlace trims, then returns the newest entry, or the default when the history is empty, and adds nothing. The tests exercise the first call in several situations and the second in none, so the contract of getCurValInPlace rests on its comment alone.

That matters because the two calls look interchangeable at a call site and differ mainly in what happens later. If someone rewrote getCurValInPlace in terms of getCurValMod, the value read straight afterwards in editing mode would still be right. The stored map, the number of notices and the value after moving back would change, and no present check would fail.

The need is therefore for tests, not for a change of behaviour. I take the expected values from what the class does today, and I compare the same three things as the rest of the tests: the map, the value read and the notice count. The default joins them, because this call can write to it.

The central piece is a table over where the entries lie relative to the line. With entries on 3 and 7 and the line at 7, the reference starts at 70, and writing 99 leaves {3: 30, 7: 99} with no notice. With an entry on 3 only and the line at 6, it starts at 30 and the map becomes {3: 99}. There must be no key 6, which is exactly where getCurValMod would differ.

The other two rows make the trim visible. With entries on 3 and 12 and the line at 6, entry 12 goes first, which costs one notice, and the change lands in entry 3. With the line at 2 both entries go, again with a single notice, and 99 ends up in the default while the map is empty. I check the notice count once before the assignment and once at the end, so a notice caused by the write or by a later read cannot hide behind the one from the trim.

In the same table I compare the address of a second getCurValInPlace result with that of the first. Two calls on the same line have to give the same object. Comparing values alone would miss an implementation that returned a fresh copy holding 99.

The table shows where a change lands, but not why the choice of call matters, so I want a side by side test. Two values each have an entry on line 3, and the line moves to 8. One is changed to 99 through getCurValInPlace and the other through getCurValMod. Back on line 3, the first still reads 99, because its entry 3 was overwritten, while the second reads 30, because its 99 sat under key 8 and was trimmed.

The notice counts in that test differ too: 0 for the first value, and 2 for the second, one for the copy under key 8 and one for the trim. Moving on to line 2 drops entry 3 from both, and both fall back to kDefault. So an in-place change is not permanent in general; it lasts as long as the entry that holds it.

The empty history deserves its own test, because there the change goes into the default and no later trim can undo it. After writing 99 on line 6 and moving to line 2, the value still reads 99. I then write 20 on line 2, which hides the changed default, and move to line 1, where the trim drops that entry and 99 shows again. That sequence gives two notices, one from the write and one from the trim, and none from the in-place change.

Play mode needs separate treatment because nothing is trimmed there. With entries on 3 and 9, the parser at line 2 and the trigger line at 4, the write key would be 5. The in-place change must still go to entry 9, because that is what a read gives, and no key 5 may appear. When the same value then returns to editing mode with the line still at 2, the next call drops both entries, sends one notice and writes to the default. This pins that the mode is consulted at each call.

I considered adding a column for the call to the existing getCurValMod table instead. Its expectations include a copied entry and an unchanged default, and both are wrong for this call in some rows, so the loop would need branches. A second table with its own columns reads more directly and leaves the present cases untouched.

Copy cost fits the existing CopyCount test with little effort. Once line 2 has its entry with a count of 1, I move to line 3 and ask for the value in place. The count must still be 1 and the map must still hold two entries. A call that made an entry for line 3 would give a count of 2 and a third entry.

Reset interacts with this call because both can write to the default. After an in-place change to 99 on an empty history, reset(5, false) has to bring the value to 5 without a notice. A second change to 99 followed by reset(6) has to give 6 and one notice, because clearing notifies even when the history is already empty. I pin that last point deliberately, since it is what the class does now and an owner may depend on it.

For copies and moves I extend the existing loop at its end, after 51 is written to the new value on line 5. An in-place write of 52 must change entry 5 of the new value only, giving {2: 20, 5: 52}, while the source still reads the 555 written to it earlier. If the new value kept a pointer into the source's history, this write would damage the source, which is worse than reading a wrong number. The opening comment should also explain the difference between the two in-place calls, so that a reader knows why both are tested. No new header is needed, because the tests use only the fixture, the Tracked helper and the types already present.

@@ -3,7 +3,9 @@
  * shrinks when the line moves back. The fixture sets the parser line and the play mode, the value
  * derives its key from them, and the tests compare the stored map, the value read and the number
  * of change notices. Outside play mode a read first drops the entries above the current line; in
- * play mode nothing is dropped. Order matters in each test: the line is set first and the value
+ * play mode nothing is dropped. Two calls change a value in place: getCurValMod makes sure that the
+ * write key has an entry, while getCurValInPlace changes what a read would give, the default
+ * included, and adds no entry. Order matters in each test: the line is set first and the value
  * written or read afterwards, because the key is taken at that moment.
  */
 #include "Code/00.Core/LineTrackVar.h"
@@ -90,6 +92,27 @@
     EXPECT_EQ(t.changes, 0);
 }
 
+TEST_F(LineTrackVarTest, AnInPlaceChangeOfAnEmptyHistoryLandsInTheDefault)
+{
+    Tracked t(fixture, {});
+    fixture.SetLine(6);
+    t.var.getCurValInPlace() = 99;
+    EXPECT_TRUE(t.var.getMap().empty());
+    EXPECT_EQ(t.var.getDefaultVal(), 99);
+    EXPECT_EQ(t.changes, 0);
+
+    // No entry holds the change, so moving back does not undo it.
+    fixture.SetLine(2);
+    EXPECT_EQ(t.var.getCurVal(), 99);
+
+    // An entry hides the changed default until a trim drops that entry.
+    t.var.setCurVal(20);
+    EXPECT_EQ(t.var.getCurVal(), 20);
+    fixture.SetLine(1);
+    EXPECT_EQ(t.var.getCurVal(), 99);
+    EXPECT_EQ(t.changes, 2);  // the write and the trim
+}
+
 TEST_F(LineTrackVarTest, WithoutAParserLineWritesAreKeyedZero)
 {
     const struct {
@@ -129,6 +152,28 @@
     EXPECT_EQ(t.changes, 1);
 }
 
+TEST_F(LineTrackVarTest, PlayModeInPlaceChangeGoesToTheGreatestLine)
+{
+    Tracked t(fixture, {3, 9});
+    fixture.SetLine(2);
+    fixture.SetGameplayMode(true, 4);
+
+    // A write would land on key 5. The in-place change goes to entry 9, which is what a read gives.
+    t.var.getCurValInPlace() = 99;
+    EXPECT_EQ(t.var.getMap(), (History{{3, 30}, {9, 99}}));
+    EXPECT_EQ(t.var.getCurVal(), 99);
+    EXPECT_EQ(t.var.getDefaultVal(), kDefault);
+    EXPECT_EQ(t.changes, 0);
+
+    // Back in editing mode the same call trims first. Both entries lie above line 2, so the default
+    // is what remains to be changed.
+    fixture.SetGameplayMode(false);
+    t.var.getCurValInPlace() = 7;
+    EXPECT_TRUE(t.var.getMap().empty());
+    EXPECT_EQ(t.var.getDefaultVal(), 7);
+    EXPECT_EQ(t.changes, 1);
+}
+
 TEST_F(LineTrackVarTest, PlayerKeepsOneEntryUnderKeyOne)
 {
     Tracked t(fixture, {});
@@ -196,6 +241,60 @@
             EXPECT_EQ(t.var.getMap().at(3), 30);
         }
     }
+}
+
+TEST_F(LineTrackVarTest, GetCurValInPlaceChangesWhatAReadGivesAndAddsNothing)
+{
+    const struct {
+        const char* name;
+        std::vector<int32_t> lines;
+        int32_t line;
+        int before;
+        History after;
+        int defaultAfter;
+        int changes;
+    } cases[] = {
+        {"entry on the line itself", {3, 7}, 7, 70, {{3, 30}, {7, 99}}, kDefault, 0},
+        {"last entry below the line", {3}, 6, 30, {{3, 99}}, kDefault, 0},
+        {"entries above go first", {3, 12}, 6, 30, {{3, 99}}, kDefault, 1},
+        {"every entry above leaves the default", {3, 12}, 2, kDefault, {}, 99, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tracked t(fixture, c.lines);
+        fixture.SetLine(c.line);
+
+        int& current = t.var.getCurValInPlace();
+        EXPECT_EQ(current, c.before);
+        EXPECT_EQ(t.changes, c.changes);  // only a trim that drops entries notifies
+
+        current = 99;
+        EXPECT_EQ(t.var.getMap(), c.after);
+        EXPECT_EQ(t.var.getDefaultVal(), c.defaultAfter);
+        EXPECT_EQ(t.var.getCurVal(), 99);
+        EXPECT_EQ(&t.var.getCurValInPlace(), &current);
+        EXPECT_EQ(t.changes, c.changes);
+    }
+}
+
+TEST_F(LineTrackVarTest, MovingBackUndoesAModChangeButNotAnInPlaceOne)
+{
+    Tracked inPlace(fixture, {3});
+    Tracked mod(fixture, {3});
+    fixture.SetLine(8);
+    inPlace.var.getCurValInPlace() = 99;  // overwrites entry 3
+    mod.var.getCurValMod() = 99;          // goes into a new entry 8
+
+    fixture.SetLine(3);
+    EXPECT_EQ(inPlace.var.getCurVal(), 99);
+    EXPECT_EQ(mod.var.getCurVal(), 30);
+    EXPECT_EQ(inPlace.changes, 0);
+    EXPECT_EQ(mod.changes, 2);  // the copy under key 8 and the trim that drops it
+
+    // The in-place change lasts only as long as the entry that holds it.
+    fixture.SetLine(2);
+    EXPECT_EQ(inPlace.var.getCurVal(), kDefault);
+    EXPECT_EQ(mod.var.getCurVal(), kDefault);
 }
 
 TEST_F(LineTrackVarTest, AChangeAfterMovingBackLandsInTheLinesOwnEntry)
@@ -239,6 +338,9 @@
     EXPECT_EQ(var.reset(CopyCount{}, false).copies, 0);
     fixture.SetLine(2);
     EXPECT_EQ(var.getCurValMod().copies, 1);
+    fixture.SetLine(3);
+    EXPECT_EQ(var.getCurValInPlace().copies, 1);  // line 2's entry itself, not a copy of it
+    EXPECT_EQ(var.getMap().size(), 2u);
 }
 
 TEST_F(LineTrackVarTest, ResetReplacesTheDefault)
@@ -263,6 +365,20 @@
         EXPECT_EQ(t.var.getMap().size(), c.entries);
         EXPECT_EQ(t.var.getCurVal(), c.read);
     }
+}
+
+TEST_F(LineTrackVarTest, ResetReplacesADefaultChangedInPlace)
+{
+    Tracked t(fixture, {});
+    t.var.getCurValInPlace() = 99;
+    EXPECT_EQ(t.var.reset(5, false), 5);
+    EXPECT_EQ(t.var.getCurVal(), 5);
+    EXPECT_EQ(t.changes, 0);
+
+    t.var.getCurValInPlace() = 99;
+    EXPECT_EQ(t.var.reset(6), 6);
+    EXPECT_EQ(t.var.getCurVal(), 6);
+    EXPECT_EQ(t.changes, 1);  // clearing notifies even when the history is already empty
 }
 
 TEST_F(LineTrackVarTest, ACopyTrimsWithoutTouchingItsSource)
@@ -317,6 +433,11 @@
         fixture.SetLine(5);
         made.setCurVal(51);
         EXPECT_EQ(made.getCurVal(), 51);
+
+        // A change in place stays in the new value's own entry as well.
+        made.getCurValInPlace() = 52;
+        EXPECT_EQ(made.getMap(), (History{{2, 20}, {5, 52}}));
+        EXPECT_EQ(t.var.getCurVal(), 555);
     }
 }
 
